The widget tests for NumberField only build it in whole-number mode. No test types a fraction into a field that allows decimals and looks at what reaches the callback, and none types infinity as a word in either mode. The text helpers are tested one direction at a time, so a value that displays in a form the parser rejects could go unnoticed.

Please cover the decimal field as a user edits it, with a point and with a comma. Also cover typed infinity in both modes, and check that displayed values read back in decimal mode.

The existing NumberField widget test builds its field with a final `true`, which its own comment explains as accepting whole numbers only, and it relies on "2.5" being rejected. That is a good check for whole-number mode, but it leaves the opposite setting without any widget coverage. If the widget ignored its flag and always parsed as whole numbers, the static parse table would still pass, because that table hands the mode to `NumberField::parse` directly. What is missing is a test that types into a decimal field and looks at the callback.

I want that test to go through real key events in a focused editor, because the flag, the parser and the callback only meet there. Calling `parse` with more strings cannot show that the widget passes the right mode along. The fixture already has `focus` and `leave`, so the one thing I lack is a short way to replace the whole text. I add a helper, `retype`, which focuses the editor, selects everything and types the new text. It takes the `NumberField` itself rather than a bare editor, so a call names the field under test.

The decimal test starts from 1.5 and runs once with "2.5" and once with "2,5". Typing replaces the selected "1.5" at the first key, so the first report is 2.0 and the last one is 2.5. The same "2.5" is what the whole-number test describes as rejected, so the two tests together pin the flag from both sides. At present nothing checks the result of that input in a decimal widget.

I deliberately do not assert how many reports those three keystrokes produce. The middle state is "2." or "2,", and whether a trailing mark counts as a number is a detail that the existing expectations do not clearly settle. Checking the first and the last report gives the useful guarantee without fixing that detail by accident. An `ASSERT_FALSE` on the empty vector comes first, so a field that reports nothing fails cleanly instead of reading `front()` of an empty vector.

The same test then calls `setValue(9.0)` while the editor still has the focus and expects the typed text to remain, including the comma in the second round. After `leave()`, `setValue(0.25)` has to show "0.25". The number of reports is remembered before these steps and compared at the end, because a value set from outside must not be reported. The whole-number test ends with the same rule, and I want it to hold for fractions too.

Typed infinity gets its own test, run in both modes, since a word goes through intermediate states that are not numbers at all. Typing "inf" over "2" passes through "i" and "in", which should be rejected, so the expected report list is exactly one infinity. Here an exact list is justified: unlike "2.", neither partial word has a sensible numeric reading. A field that reported an empty value for "i" would briefly clear the owner's value while the user is still typing, and this check would catch that.

For the text helpers I add a read-back test in decimal mode. It displays each value and parses the result, so 1.5 must come back as 1.5, and 1e15 must come back as 1e15. An empty value needs care, because `parse` returns an optional around an optional. Blank text must give an engaged outer optional with an empty `Value` inside, which differs from the disengaged result for rejected text. I therefore build the expected result in a variable of the full type instead of comparing against a bare `Value`.

Negative infinity cannot survive this trip, since both infinities share one display sign. I keep it out of the loop and state its result separately: `-infinity` is displayed with the shared sign and reads back as positive infinity. Leaving it out silently would hide a real loss of information, so an explicit expectation with a comment is better. I use decimal mode only, because fractions such as 0.1 have no valid reading in a whole-number field.

The parse table also gets a few decimal rows. "7" confirms that a decimal field still takes a whole number, "-0,25" combines a sign with a comma, and "∞" is tried with the integer flag off. "1,2,3" is the comma counterpart of the "1.2.3" row already there and must be rejected as well. These rows give a direct failure in the parser when a widget test breaks for the same reason.

Nothing in the widgets has to change for this, since the new expectations describe behaviour that the current checks already imply. Both new widget tests call `leave()` before a round ends, so no focused editor outlives the `reports` vector that its callback refers to. The comment at the top of the file should mention that both modes are covered, so that a reader knows where a new decimal case belongs.

@@ -4,7 +4,7 @@
  * moving focus to that edit takes focus away from the widget under test. The tests check three
  * behaviours. While the editor has focus, a value set from outside does not replace the typed
  * text. Only typed edits reach the callbacks. NumberField's static display and parse helpers turn
- * values into text and back.
+ * values into text and back. NumberField is tried both as a whole-number and as a decimal field.
  */
 #include "app/widgets/fields.h"
 
@@ -93,6 +93,15 @@
 
     /// Moves the focus away to another field of the window.
     void leave() { focus(m_other); }
+
+    /// Focuses the number field and types the text over everything it holds.
+    void retype(NumberField *field, const QString &text)
+    {
+        focus(field->editor());
+        // The first key replaces the selection, so the old text never mixes with the new one.
+        field->editor()->selectAll();
+        QTest::keyClicks(field->editor(), text);
+    }
 
     // Owns every widget shown in the current test; m_other belongs to it and is never deleted
     // separately.
@@ -239,6 +248,10 @@
         {"abc", false, invalid},
         {"1.2.3", false, invalid},
         {"3x", true, invalid},
+        {"7", false, NumberField::Value{7.0}},
+        {"-0,25", false, NumberField::Value{-0.25}},
+        {"∞", false, NumberField::Value{infinity}},
+        {"1,2,3", false, invalid},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.integer ? " integer" : " decimal"));
@@ -246,6 +259,24 @@
         // in integer mode; infinity words match case-insensitively in either mode.
         EXPECT_EQ(NumberField::parse(QString::fromUtf8(c.text), c.integer), c.expected);
     }
+}
+
+// The text a decimal field shows must parse to the value it was made from.
+TEST(NumberFieldText, ShownValuesReadBackInDecimalFields)
+{
+    const std::vector<NumberField::Value> values = {
+        std::nullopt, 2.0, -3.0, 0.0, 1.5, 0.1, -0.25, infinity, 1e15,
+    };
+    for (const NumberField::Value &value : values) {
+        const QString shown = NumberField::displayText(value);
+        SCOPED_TRACE(shown.toStdString());
+        // Engaged even for the empty value: blank text is valid, not rejected.
+        const std::optional<NumberField::Value> expected = value;
+        EXPECT_EQ(NumberField::parse(shown, false), expected);
+    }
+    // The shared display sign drops the minus, so negative infinity reads back as the positive one.
+    const std::optional<NumberField::Value> positive = NumberField::Value{infinity};
+    EXPECT_EQ(NumberField::parse(NumberField::displayText(-infinity), false), positive);
 }
 
 TEST_F(SharedWidgetsTest, NumberFieldReportsTypedNumbersAndKeepsFocusedText)
@@ -289,5 +320,44 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(SharedWidgetsTest, DecimalNumberFieldReportsFractionsWithEitherMark)
+{
+    for (const char *typed : {"2.5", "2,5"}) {
+        SCOPED_TRACE(typed);
+        std::vector<NumberField::Value> reports;
+        auto *field = show(std::make_unique<NumberField>(
+            1.5, [&](NumberField::Value v) { reports.push_back(v); }, QStringLiteral("auto"), false));
+        EXPECT_EQ(field->text(), u"1.5"_s);
+
+        retype(field, QString::fromUtf8(typed));
+        // Only the ends are checked; the state with a trailing mark may or may not be reported.
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front(), NumberField::Value{2.0});
+        EXPECT_EQ(reports.back(), NumberField::Value{2.5});
+
+        const auto reported = reports.size();
+        field->setValue(9.0);
+        EXPECT_EQ(field->text(), QString::fromUtf8(typed)) << "the typed mark stays while focused";
+        leave();
+        field->setValue(0.25);
+        EXPECT_EQ(field->text(), u"0.25"_s);
+        EXPECT_EQ(reports.size(), reported) << "an outside value is not reported as a change";
+    }
+}
+
+TEST_F(SharedWidgetsTest, NumberFieldReportsInfinityTypedAsAWord)
+{
+    for (bool integer : {false, true}) {
+        SCOPED_TRACE(integer ? "integer" : "decimal");
+        std::vector<NumberField::Value> reports;
+        auto *field = show(std::make_unique<NumberField>(
+            2.0, [&](NumberField::Value v) { reports.push_back(v); }, QStringLiteral("auto"), integer));
+        retype(field, QStringLiteral("inf"));
+        // "i" and "in" are not numbers, so only the complete word is reported.
+        EXPECT_EQ(reports, (std::vector<NumberField::Value>{infinity}));
+        leave();
+    }
+}
+
 } // namespace
 } // namespace pavlune::app
